A topic's title typed in full, just as the guide shows it, is refused as ambiguous when a longer title also contains those words. The user has spelled out exactly one topic and still gets an error. A text that is word for word one topic's title should choose that topic, whatever its capitals and punctuation. Other ambiguous texts should still be refused with their candidates.

ChooseScreen searches the titles with Matches, which compares by stem. By the contract in the header, each word of the text only has to be the start of some word of the title. Nothing in that rule asks whether the title has further words. A short title whose words all recur in a longer one therefore cannot be chosen by its words, because the longer title matches whenever the short one does. The code then goes straight from the "no screen" refusal to building candidates, and the caller gets kind none. Typing more of the title does not help, since there is no more of it to type.

Take two topics, 3 "Deleting files" and 7 "Deleting files in subdirectories", as an invented example. For the text "deleting files", found holds both, so today the result is kind none with 3 'Deleting files' and 7 'Deleting files in subdirectories' as candidates. With the new check, Words gives "deleting" and "files" for the text and for the first title, while the second title gives four words. WholeTitle returns topic 3, and the result is kind topic with number 3. The text "delete files" still gets the candidate list, because "delete" is not the word "deleting".

I compare the words exactly and in order, although Matches works on stems. Comparing stems regardless of order would settle more texts, but it would also settle ones where the user has only given an approximate form, and there the list of candidates is the more honest answer. A full title is different: it leaves no doubt about what is meant. Using Words on both sides still makes case and punctuation irrelevant, so "self test" counts as the whole of a title "Self-Test". Comparing the raw strings would lose that.

The check belongs after the refusal for no match and just before the candidates are collected, so it only decides between several matches. A text that matches a single title is probably answered before this point and needs no help. If two topics had titles with the same words, WholeTitle would return null rather than take the first, and the text would stay ambiguous with both candidates named. The comment at the top of the file describes the search, so it should mention this step too. The signature and ScreenChoice stay as they are, so print_command.cpp needs no change; it simply receives a topic where it used to receive an error.

The tests should pass a small list of their own topics through the span, because it still has to be checked whether GuideTopics contains such a pair of titles. They should pin down that the full short title gives its number, also in other capitals, and that the full longer title gives the other number. They should also cover "delete files" staying at kind none, and two titles with the same words staying ambiguous. Putting the longer title first in one case would show that the order of the topics does not matter.

@@ -1,7 +1,8 @@
 /*
  * Resolves the text given for a screen to the title screen, all topics or one topic's number.
  * ChooseScreen tries the two fixed words, then a number, then a search through the titles, where
- * Words splits the text and Matches compares by stem. A failure comes back as kind none with its
+ * Words splits the text and Matches compares by stem. When several titles match, WholeTitle picks
+ * the one that the text gives in full, if there is one. A failure comes back as kind none with its
  * message, for the caller to report.
  */
 #include "cli/screen_choice.h"
@@ -64,6 +65,23 @@
     });
 }
 
+// The one topic among those found whose title is just the wanted words, in the same order and with
+// the same endings. Null if there is none, or if two titles have the same words.
+const Topic* WholeTitle(const std::vector<const Topic*>& found,
+                        const std::vector<std::string>& wanted) {
+    const Topic* whole = nullptr;
+    for (const Topic* topic : found) {
+        if (Words(topic->title) != wanted) {
+            continue;
+        }
+        if (whole != nullptr) {
+            return nullptr;
+        }
+        whole = topic;
+    }
+    return whole;
+}
+
 ScreenChoice None(std::string error) {
     return ScreenChoice{ScreenChoice::Kind::none, 0, std::move(error)};
 }
@@ -113,6 +131,11 @@
         return None("no screen " + Quoted(screen) + " (title, all, 1 to " + std::to_string(count) +
                     ", or words of a topic's title: see lha-guide --list)");
     }
+    // A title whose words all stand in a longer title matches together with it, however much of it
+    // is typed. Given in full, it can only mean its own topic.
+    if (const Topic* const whole = WholeTitle(found, words); whole != nullptr) {
+        return {ScreenChoice::Kind::topic, whole->number, {}};
+    }
     std::string candidates;
     for (const Topic* topic : found) {
         candidates += candidates.empty() ? "" : ", ";
